The two tests for broken skeleton files check failures in their own loops, and the copies have drifted apart. The bad-field test verifies that the returned error is also logged. The unreadable-document test captures the log but never looks at it. When a placeholder check fails, the output does not say which case caused it. The bad-field table also spells out the `field '...'` wrapper in every row. Both tests should apply the same failure checks, name the case in each failure message, and state each bad field without the repeated wrapper. No existing check may be lost.

Both failure tests ask the same question: when `LoadSkeletonFile` is given something broken, does it return an error that names the file and the problem, and does it return a placeholder rig that can be drawn? Each test answers it with its own loop body. Each body creates a `LogCapture`, loads the path, searches `result.error` for the path, searches it for the expected text, and calls `ExpectPlaceholder`.

The two bodies are no longer equal. The bad-field loop also checks `result.Ok()` and requires `log.Contains(result.error)`. The unreadable-document loop constructs a `LogCapture` named `log` and never reads it. The comment on `SkeletonLoadResult` says that on failure the error is logged too, and it makes no exception for files that are truncated, missing or not objects. So the second test leaves part of the documented contract unchecked, and it does so only because the checks were written twice.

The missing `Ok()` check matters less. `Ok()` is defined as `error.empty()`, and a search for a non-empty path in an empty string fails, so the second test already implies a failed load. Stating it directly still gives a clearer first message when a load unexpectedly succeeds.

There is a second weakness in the failure output. The expectations inside the loops stream `c.pointer` or `c.label` by hand, but `ExpectPlaceholder` receives only the result. If `parts.size()` were wrong for one of the bad fields, the report would point at a line inside `ExpectPlaceholder` and would not say which row of the table was being tried. With this many rows, that means adding a print statement just to find the culprit.

I put the common checks in one fixture helper, `ExpectFailure`, which takes the path and the fragments the error must contain. It does the load itself, because the `LogCapture` has to exist before `LoadSkeletonFile` runs. A helper that accepted a finished `SkeletonLoadResult` would force every caller to create the capture in the right order and pass it along, and that is the sort of detail that let the second test drift.

For the case names I use `SCOPED_TRACE` in each loop and do not pass a label into the helper. The trace applies to every expectation in its scope, including those in functions called from there, so the assertions in `ExpectPlaceholder` gain the case name without a change to its signature. The bad-field loop traces the pointer and the value together, and the other loop traces `c.label`. The trace object lives for one iteration, so one case's name cannot leak into the next.

Merging the two tests into one table would be another way to remove the duplication, but I don't want it. One test edits a copy of the parsed fixture through a JSON pointer, while the other supplies whole documents, one of which is never written to disk. Their setup really is different, and only what happens after a path exists is the same.

The table in the bad-field test has its own repetition. Every row wraps its expectations in a braced list, and every row has exactly one fragment of the form `field '...'`. I replace the list with `entry`, `field` and `detail`, and the loop builds the quoted form from `field`. A row then reads as what is changed, where the error should point, which field it should name, and any further word it should contain.

Some rows have no further word, for example the one that sets `/slots/2/color` to `"red"`. For these rows `detail` stays out of the initializer and takes its default member initializer, `nullptr`, and the loop adds it to the expected fragments only when it is set. I prefer that to searching for an empty string, which always succeeds and would look like a check without being one. The structure remains an aggregate with a default member initializer, which is fine in a code base that already uses `std::span`.

Take the row for `/bones/2/parent`, which puts `"neck"` there. Today its list is `bone 'head'`, `field 'parent'` and `neck`, and the loop searches for each of them. With the new columns the row holds `bone 'head'`, `parent` and `neck`, and the loop produces the same three fragments in the same order. The path search, the log check and the placeholder check apply to it as before. If one of them fails, the trace reads `/bones/2/parent = "neck"`.

Take the `missing` case, whose path ends in `nowhere.json`. Today it passes if the error contains that path and `cannot read` and the placeholder is right, even if nothing at all was logged. Through `ExpectFailure` the same two searches and the same placeholder check still run, and in addition the complete error text has to appear in a captured line. A loader that returned this error without logging it would pass now and fail afterwards.

That log check is the one new demand on the program, so it has to hold as the loader stands. The header promises it for failures in general, and the bad-field loop already relies on the error being logged word for word. The early exits for unreadable files probably go through the same reporting, but that still has to be confirmed by running the test. The expected text for these four cases does not change.

Control flow needs a little care. `ExpectPlaceholder` uses `ASSERT` macros, which return only from the function they are in. It is now called from `ExpectFailure`, so a failed assertion there returns to the helper, which then ends normally, and the test's loop still reaches its next case. The comment above it speaks of a caller's loop, which would no longer be accurate, so I update it along with the file's opening description. `ExpectFailure` itself uses only `EXPECT` macros, so one missing fragment does not hide the others.

The tests themselves are the thing to verify here. Every pointer, value and fragment in the table has to survive the move into the new columns, including the ordering rows where the key named differs from the key edited: rotate key 1 is changed and key 2 is expected, and scale key 0 is changed and key 1 is expected. Breaking one expectation on purpose in each table is a quick way to confirm that the trace names the right case.

@@ -2,8 +2,9 @@
  * Loads the bird rig from JSON, first as it is and then with one field broken at a time, and
  * checks that a failure yields both an error naming the spot and a placeholder rig that can be
  * drawn. SetUp parses the good fixture for each test, the bad-field test edits copies of it, Write
- * puts the text on disk and ExpectPlaceholder inspects what the loader returned. Going through
- * real files lets the tests check that the path appears in the message.
+ * puts the text on disk, and ExpectFailure loads a path that must fail and checks the error, the
+ * log and, through ExpectPlaceholder, the rig that came back. Going through real files lets the
+ * tests check that the path appears in the message.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,8 @@
     }
 
     // A placeholder has one bone and one slot and draws one part with the missing-skeleton region.
-    // The ASSERT lines leave only this helper, so a caller's loop goes on to its next case.
+    // The ASSERT lines leave only this helper, so ExpectFailure returns as usual and the loop of
+    // the test goes on to its next case.
     static void ExpectPlaceholder(const SkeletonLoadResult& result) {
         ASSERT_NE(result.data, nullptr);
         ASSERT_EQ(result.data->bones.size(), 1u);
@@ -56,6 +58,24 @@
         skeleton.CollectDrawParts(parts);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].region, kMissingSkeletonRegion);
+    }
+
+    // Loads a file that must fail and checks all that a failure promises. The case is named by the
+    // caller's SCOPED_TRACE, which also covers the checks in ExpectPlaceholder.
+    static void ExpectFailure(const std::string& path, const std::vector<std::string>& expected) {
+        LogCapture log;
+        const SkeletonLoadResult result = LoadSkeletonFile(path);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find(path), std::string::npos) << "path not in: " << result.error;
+        // The fragments are searched one by one, so the wording around them and their order stay
+        // free.
+        for (const std::string& fragment : expected) {
+            EXPECT_NE(result.error.find(fragment), std::string::npos)
+                << "'" << fragment << "' not in: " << result.error;
+        }
+        // The message that is returned must also be logged, word for word.
+        EXPECT_TRUE(log.Contains(result.error)) << "not logged: " << result.error;
+        ExpectPlaceholder(result);
     }
 
     std::filesystem::path folder;
@@ -85,58 +105,50 @@
     const struct {
         const char* pointer; // where the fixture is changed
         const char* value;   // JSON put there
-        std::vector<std::string> expected;
+        const char* entry;   // the part of the rig the error names
+        const char* field;   // the name the error quotes after "field"
+        // Further text the error must contain; left out where the entry and field say enough.
+        const char* detail = nullptr;
     } cases[] = {
-        {"/bones/2/parent", R"("neck")", {"bone 'head'", "field 'parent'", "neck"}},
-        {"/bones/1/x", R"("ten")", {"bone 'body'", "field 'x'", "number"}},
-        {"/bones/3/name", R"("head")", {"bone 'head'", "field 'name'"}},
-        {"/slots/1/bone", R"("wing")", {"slot 'body'", "field 'bone'", "wing"}},
-        {"/slots/2/blend", R"("screen")", {"slot 'head'", "field 'blend'", "screen"}},
-        {"/slots/2/color", R"("red")", {"slot 'head'", "field 'color'"}},
-        {"/slots/1/attachment", R"("belly")", {"slot 'body'", "field 'attachment'", "belly"}},
-        {"/skins/army_chick/hat", R"({})", {"skin 'army_chick'", "field 'hat'", "unknown slot"}},
-        {"/skins/default/leg/leg/triangles/5", "9", {"attachment 'leg'", "field 'triangles'"}},
-        {"/skins/default/body/body/height", "null", {"attachment 'body'", "field 'height'"}},
-        {"/animations/run/bones/legg", R"({"rotate": []})", {"animation 'run'", "field 'bones'", "legg"}},
-        {"/animations/run/bones/leg/spin", R"([])", {"animation 'run' bone 'leg'", "field 'spin'"}},
-        {"/animations/run/bones/leg/rotate/1/time", "1.5",
-         {"animation 'run' bone 'leg' rotate key 2", "field 'time'", "order"}},
+        {"/bones/2/parent", R"("neck")", "bone 'head'", "parent", "neck"},
+        {"/bones/1/x", R"("ten")", "bone 'body'", "x", "number"},
+        {"/bones/3/name", R"("head")", "bone 'head'", "name"},
+        {"/slots/1/bone", R"("wing")", "slot 'body'", "bone", "wing"},
+        {"/slots/2/blend", R"("screen")", "slot 'head'", "blend", "screen"},
+        {"/slots/2/color", R"("red")", "slot 'head'", "color"},
+        {"/slots/1/attachment", R"("belly")", "slot 'body'", "attachment", "belly"},
+        {"/skins/army_chick/hat", R"({})", "skin 'army_chick'", "hat", "unknown slot"},
+        {"/skins/default/leg/leg/triangles/5", "9", "attachment 'leg'", "triangles"},
+        {"/skins/default/body/body/height", "null", "attachment 'body'", "height"},
+        {"/animations/run/bones/legg", R"({"rotate": []})", "animation 'run'", "bones", "legg"},
+        {"/animations/run/bones/leg/spin", R"([])", "animation 'run' bone 'leg'", "spin"},
+        {"/animations/run/bones/leg/rotate/1/time", "1.5", "animation 'run' bone 'leg' rotate key 2", "time", "order"},
         {"/animations/run/bones/leg/rotate/0/time", "-1",
-         {"animation 'run' bone 'leg' rotate key 0", "field 'time'", "negative"}},
-        {"/animations/run/bones/leg/rotate/0/curve", R"("wobble")", {"rotate key 0", "field 'curve'", "wobble"}},
-        {"/animations/run/bones/leg/rotate/0/curve", "[1.5, 0, 0.5, 1]", {"rotate key 0", "field 'curve'"}},
-        {"/animations/run/bones/leg/rotate/0/curve", "[0.5, 0]", {"rotate key 0", "field 'curve'"}},
-        {"/animations/run/duration", "0.5", {"animation 'run'", "field 'duration'"}},
-        {"/animations/peck/slots/beak", R"({})", {"animation 'peck'", "field 'slots'", "beak"}},
+         "animation 'run' bone 'leg' rotate key 0", "time", "negative"},
+        {"/animations/run/bones/leg/rotate/0/curve", R"("wobble")", "rotate key 0", "curve", "wobble"},
+        {"/animations/run/bones/leg/rotate/0/curve", "[1.5, 0, 0.5, 1]", "rotate key 0", "curve"},
+        {"/animations/run/bones/leg/rotate/0/curve", "[0.5, 0]", "rotate key 0", "curve"},
+        {"/animations/run/duration", "0.5", "animation 'run'", "duration"},
+        {"/animations/peck/slots/beak", R"({})", "animation 'peck'", "slots", "beak"},
         {"/animations/peck/slots/head/attachment/0/name", R"("head_wink")",
-         {"animation 'peck' slot 'head' attachment key 0", "field 'name'", "head_wink"}},
-        {"/animations/peck/events/0/name", R"("quack")", {"animation 'peck' events key 0", "field 'name'", "quack"}},
-        {"/animations/idle/drawOrder/0/order/1", R"("head")",
-         {"animation 'idle' drawOrder key 0", "field 'order'", "twice"}},
-        {"/animations/fail/bones/head/scale/0/time", "0.7",
-         {"animation 'fail' bone 'head' scale key 1", "field 'time'"}},
+         "animation 'peck' slot 'head' attachment key 0", "name", "head_wink"},
+        {"/animations/peck/events/0/name", R"("quack")", "animation 'peck' events key 0", "name", "quack"},
+        {"/animations/idle/drawOrder/0/order/1", R"("head")", "animation 'idle' drawOrder key 0", "order", "twice"},
+        {"/animations/fail/bones/head/scale/0/time", "0.7", "animation 'fail' bone 'head' scale key 1", "time"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
         // Editing a copy keeps the cases independent, so the error found belongs to the one field
         // changed here.
         Json broken = bird;
         // Indexing by pointer adds a member that does not exist yet, which is how the unknown
         // slot, bone and timeline cases come about.
         broken[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-        const std::string path = Write("broken.json", broken.dump(2));
-        LogCapture log;
-        const SkeletonLoadResult result = LoadSkeletonFile(path);
-        EXPECT_FALSE(result.Ok()) << c.pointer;
-        EXPECT_NE(result.error.find(path), std::string::npos) << c.pointer << ": " << result.error;
-        // The fragments are searched one by one, so the wording around them and their order stay
-        // free.
-        for (const std::string& fragment : c.expected) {
-            EXPECT_NE(result.error.find(fragment), std::string::npos)
-                << c.pointer << " = " << c.value << ": '" << fragment << "' not in: " << result.error;
+        std::vector<std::string> expected = {c.entry, "field '" + std::string(c.field) + "'"};
+        if (c.detail != nullptr) {
+            expected.push_back(c.detail);
         }
-        // The message that is returned must also be logged, word for word.
-        EXPECT_TRUE(log.Contains(result.error)) << c.pointer;
-        ExpectPlaceholder(result);
+        ExpectFailure(Write("broken.json", broken.dump(2)), expected);
     }
 }
 
@@ -154,11 +166,8 @@
         {"missing", (folder / "nowhere.json").string(), "cannot read"},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        const SkeletonLoadResult result = LoadSkeletonFile(c.path);
-        EXPECT_NE(result.error.find(c.path), std::string::npos) << c.label << ": " << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.label << ": " << result.error;
-        ExpectPlaceholder(result);
+        SCOPED_TRACE(c.label);
+        ExpectFailure(c.path, {c.expected});
     }
 }
 
